A four-component JPEG whose Adobe segment comes after the frame header, but before the first scan, is embedded without the inverting Decode array, so its colours print as a negative. Such files should be recognised as Adobe CMYK wherever that segment stands before the scan.

For four components, `fromJpeg` sets `colorSpace` to `DeviceCMYK` and adds the inverting `decode` array if `adobe` is true. That decision is taken while the frame header is being handled, so `adobe` can probably reflect only the segments that come before it. The JPEG format also allows application segments between the frame header and the first scan. A file that puts its Adobe segment there has the same inverted samples, yet gets no `decode` value. `BadgeImages.cpp` passes source bytes straight to `fromJpeg`, so a badge picture of this kind would come out with its colours reversed.

I could let the main marker walk continue past the frame header and build the image at the scan. That would make gray and RGB files depend on segments that have no bearing on them, and it could refuse files with damage after the frame header that probably pass today. Instead I add a small look-ahead, `adobeSegmentBeforeScan`, which is called only in the four-component case and only when `adobe` is still false. It starts at `pos + length`, which should be the marker right after the frame header, because a JPEG length counts its own two bytes.

The look-ahead steps over fill bytes and the markers that have no length. It stops at the scan marker `DA` or the end marker `D9`, and it answers false on a damaged or truncated segment instead of throwing. The bounds check on the segment comes before the `memcmp`, and a length of at least 7 guarantees that the five letters lie inside the segment.

Take a CMYK file where `FF EE 00 0E` followed by `Adobe` comes directly after the frame header. With `adobe` false, `decode` is left unset today; with the look-ahead, the length reads as 14, the name matches and `decode` becomes `[1 0 1 0 1 0 1 0]`. If `FF DA` follows the frame header instead, the look-ahead returns false and `decode` is still not set. A test should pin down both cases, plus a file with a Huffman table segment between the frame header and the Adobe segment.

@@ -126,6 +126,29 @@
     result->bitsPerComponent = 1;
     result->data = deflate(packedRows, 1); // long runs: the fastest level compresses them as well
     return result;
+}
+
+// Whether an Adobe APP14 segment stands between the marker at pos and the first scan. Damaged
+// segments end the search.
+static bool adobeSegmentBeforeScan(const uchar* d, qsizetype n, qsizetype pos)
+{
+    while (pos + 4 <= n && d[pos] == 0xFF) {
+        const uchar marker = d[pos + 1];
+        if (marker == 0xDA || marker == 0xD9)
+            return false;
+        // Fill bytes and markers without a length field are stepped over.
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        const int length = (d[pos + 2] << 8) | d[pos + 3];
+        if (length < 2 || pos + 2 + length > n)
+            return false;
+        if (marker == 0xEE && length >= 7 && memcmp(d + pos + 4, "Adobe", 5) == 0)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
 }
 
 std::shared_ptr<const PdfImage> PdfImage::fromJpeg(const QByteArray& jpeg)
@@ -189,8 +212,9 @@
                 break;
             case 4:
                 result->colorSpace = "DeviceCMYK";
-                // Adobe's CMYK JPEGs store inverted values.
-                if (adobe)
+                // Adobe's CMYK JPEGs store inverted values. Their APP14 segment may also come
+                // after the frame header.
+                if (adobe || adobeSegmentBeforeScan(d, n, pos + length))
                     result->decode = "[1 0 1 0 1 0 1 0]";
                 break;
             default:
